The play tests are harder to read than what they check. Undo, redo, the step count and Make are spelled as long call chains through the window, and the press and move helpers repeat the same coordinate arithmetic. The bitmap comparison picks its file names by comparing pointers. The drag and auto-cross tests look at single rows of the answer area by index, so a stray mark in another row goes unnoticed. These tests should read as the player's actions and compare the whole answer area, without losing any present check.

The tests here describe what a player does: press a cell, drag along a row, undo, run Make, look at the board. The `Game` fixture already has words for some of that, namely `press`, `move` and `release`. For the rest, each test goes through the window itself, with `g.form.document().undoStack()->undo()` or a `runAsStep` call wrapping `Command8_Click` in a lambda. The intent of such a line is one word, but the reader has to dig it out of the chain.

The cause is that the fixture stops halfway. It owns the window and the model, so it is the natural place for undo, redo, the number of steps and Make. I give it one short member for each: `undo`, `redo`, `steps` and `make`. Their bodies are the same calls the tests make today, with the same step name, so what the program is asked to do does not change.

I keep these as members of `Game` and not as free functions taking a `Form1`. `press` and `release` are members already, and `g.undo()` next to `g.press(0, 1)` reads as one sequence of player actions. A free function would need the window passed in at each call, which brings back part of the noise I want to remove.

The second awkward idiom is how the answer area is checked. The tests call `test::answerPicture(g.model)`, take one element by index and compare it with a `std::string` built around a literal. The function returns the whole board as rows, and the tests throw most of it away. The index also makes the reader count rows in order to know where the expected text lies.

Throwing rows away has a cost beyond style. In the drag test, only rows 1 and 2 are read after the drag. Suppose a fault in drag painting left a cross at cell (4, 3): the present comparisons of `##x##` and `.....` would both pass. Comparing all five rows makes that same board fail, because row 3 would be `....x` where `.....` is expected.

The auto-cross test has the same hole. Pressing (2, 0) is meant to finish row 0 and give `xx#xx`, while column 2 stays open. Today only row 0 is read, so a cross wrongly placed further down column 2 would pass. With the whole area compared, the four rows below must be `.....`, which is what an open column implies. The comment beside the press already says that the column stays open, and now the test checks it.

I therefore add `answer`, which returns the area as a `Picture`, and compare it with a full `Picture` written one row per line. Laid out like that, the expected value looks like the board. For a blank board I use `Picture(5, ".....")`, which is five equal rows on one line. The braced form needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the argument at the commas between the rows.

I considered a smaller helper returning one row by number. It would shorten the lines, but it would keep both the index and the blind spot. The full comparison includes every row that is checked today, so nothing is loosened. The separate check of row 2 in the drag test disappears as a line, yet its expectation lives on as the third row of the expected picture.

The expected boards follow from the actions in each test. `load` puts a puzzle on an empty answer area, so the rows start as dots. In the drag test the first right press leaves one cross at (2, 1), and the drag then fills the other four cells of row 1. In the test that runs Make during a drag, the first undo takes back Make and leaves `###..` in row 1, and the second undo takes back the drag and leaves a blank board. With drag painting off, only the pressed cell (0, 0) is filled.

The mouse helpers need attention too. `press` and `move` each compute the clue band offset, convert both coordinates to twips and add 10.0 to land inside the cell, so the same expression stands four times. I move it into `insideCell`, which takes one answer column or row index. With a `clueSize` of 5 and a `cellSize` of 200, answer index 0 gives 5 × 200 + 10 = 1010 twips both before and after, and index 1 gives 1210. The signals therefore carry the same values as now.

The print and export test loops over pointers to two games and chooses a file name with `g == &played ? "played.bmp" : "drawn.bmp"`. The loop saves one line and costs a branch that depends on object identity. The names have to differ only because both bitmaps go into the folder of `played`. Each `Game` has its own temporary folder, so `exportBitmap` can write a fixed name there and return the bytes. The test then says directly that the bytes of both games are equal.

The order in that test shifts slightly, and I have checked that it does no harm. Both games print first, the print calls are compared, and then each game exports. Printing still precedes the export within each game. The check that the bitmap is not empty stays, and it matters: two failed exports would both read as empty and would compare equal.

I leave other parts alone on purpose. The `rowClueCells` comparison around Make is about the clue band, which `answer` does not cover, so it stays as it is. The local `steps` variables stay as well, because each test needs the count from before its actions. `g.steps()` returns the count of the undo stack, which still includes undone steps. That is why the Make test can expect `steps + 2` at its end, after two undos.

No new tests are needed, since the fixture members are exercised by the tests that use them. What the tests should pin down is where marks must not appear, and the full pictures now do that for drag painting, its undo, the plain pencil and auto-cross. The program itself is not touched. If one of the wider comparisons ever fails where the single-row checks would pass, it points at a mark outside the row the player worked on, which is exactly the kind of fault these features could introduce.

@@ -71,20 +71,35 @@
         file.close();
         form.openFromCommandLine(path);
     }
+    // A coordinate inside answer column (or row) `index`, in twips of the board picture.
+    double insideCell(int index)
+    {
+        return cellToTwips(model.clueSize + index, form.parts().layout.cellSize) + 10.0;
+    }
     // A pencil press on answer cell (x, y), as the mouse gives it.
     void press(int x, int y, int button = 1)
     {
-        const int c = model.clueSize;
-        emit form.parts().Picture1->mouseDown(button, 0, cellToTwips(c + x, form.parts().layout.cellSize) + 10.0,
-                                      cellToTwips(c + y, form.parts().layout.cellSize) + 10.0);
-    }
-    void move(int x, int y)
-    {
-        const int c = model.clueSize;
-        emit form.parts().Picture1->mouseMove(cellToTwips(c + x, form.parts().layout.cellSize) + 10.0,
-                                      cellToTwips(c + y, form.parts().layout.cellSize) + 10.0);
-    }
+        emit form.parts().Picture1->mouseDown(button, 0, insideCell(x), insideCell(y));
+    }
+    void move(int x, int y) { emit form.parts().Picture1->mouseMove(insideCell(x), insideCell(y)); }
     void release(int button = 1) { emit form.parts().Picture1->mouseUp(button, 0, 0); }
+    // One step back, and one forward again.
+    void undo() { form.document().undoStack()->undo(); }
+    void redo() { form.document().undoStack()->redo(); }
+    // The steps on the undo stack, undone ones included.
+    int steps() const { return form.document().undoStack()->count(); }
+    // Make: the clues from the drawing, as one step.
+    void make() { form.runAsStep(QStringLiteral("Make"), [this] { form.Command8_Click(); }); }
+    // The whole answer area, row by row.
+    Picture answer() const { return test::answerPicture(model); }
+    // Exports the board into this game's folder and gives the bitmap file's bytes.
+    QByteArray exportBitmap()
+    {
+        const QString path = dir.filePath(QStringLiteral("board.bmp"));
+        desktop.chosenFiles.push_back(path);
+        form.Command6_Click();
+        return fileBytes(path);
+    }
     // Fills every cell `picture` fills.
     void fillAll(const char* picture)
     {
@@ -150,12 +165,12 @@
         g.now = 1000;
         g.fillAll(kDiagonal);
         QVERIFY(g.form.playCompleted());
-        g.form.document().undoStack()->undo();
+        g.undo();
         QVERIFY(!g.form.playCompleted());
         QVERIFY(!g.form.statusText().startsWith(QStringLiteral("完成")));
         QVERIFY(g.form.playClockRunning());  // the clock counts on
         g.now = 3000;
-        g.form.document().undoStack()->redo();
+        g.redo();
         QVERIFY(g.form.playCompleted());
         QCOMPARE(g.solved.count(), 2);
         QCOMPARE(g.solved.at(1).at(1).toLongLong(), 3000);
@@ -168,7 +183,7 @@
         Game g;
         QVERIFY(!g.form.inPlay());
         g.press(0, 0);
-        g.form.runAsStep(QStringLiteral("Make"), [&] { g.form.Command8_Click(); });
+        g.make();
         g.press(1, 1);
         g.press(1, 1);  // agrees again
         QCOMPARE(g.solved.count(), 0);
@@ -177,7 +192,7 @@
         g.load(kDiagonal);
         QVERIFY(g.form.inPlay());
         g.press(0, 0);
-        g.form.runAsStep(QStringLiteral("Make"), [&] { g.form.Command8_Click(); });
+        g.make();
         QVERIFY(!g.form.inPlay());
         QVERIFY(g.form.parts().clockPanel->isHidden());
         QCOMPARE(g.solved.count(), 0);
@@ -222,7 +237,7 @@
     {
         Game g;
         g.load(kDiagonal);
-        g.form.document().undoStack()->undo();
+        g.undo();
         QVERIFY(!g.form.inPlay());
     }
 
@@ -284,17 +299,14 @@
         drawn.fillAll(kHouse);
         QVERIFY(!drawn.form.playCompleted());
         QCOMPARE(played.form.parts().picture.image(), drawn.form.parts().picture.image());
-        for (Game* g : {&played, &drawn}) {
-            g->form.Command5_Click();
-            g->desktop.chosenFiles.push_back(played.dir.filePath(g == &played ? "played.bmp" : "drawn.bmp"));
-            g->form.Command6_Click();
-        }
+        played.form.Command5_Click();
+        drawn.form.Command5_Click();
         QCOMPARE(played.desktop.printCalls.size(), drawn.desktop.printCalls.size());
         for (std::size_t i = 0; i < drawn.desktop.printCalls.size(); ++i)
             QCOMPARE(played.desktop.printCalls[i].image, drawn.desktop.printCalls[i].image);
-        const QByteArray bitmap = fileBytes(played.dir.filePath("drawn.bmp"));
+        const QByteArray bitmap = drawn.exportBitmap();
         QVERIFY(!bitmap.isEmpty());
-        QCOMPARE(fileBytes(played.dir.filePath("played.bmp")), bitmap);
+        QCOMPARE(played.exportBitmap(), bitmap);
         // On screen the notice is there.
         QVERIFY(played.form.parts().Picture1->grab().toImage() != drawn.form.parts().Picture1->grab().toImage());
     }
@@ -306,7 +318,7 @@
         g.form.parts().dragPaintAction->setChecked(true);
         g.press(2, 1, 2);  // a cross in the way (a drag of its own, ended at once)
         g.release(2);
-        const int steps = g.form.document().undoStack()->count();
+        const int steps = g.steps();
         g.press(0, 1);
         g.move(1, 1);
         g.move(4, 2);  // locked to row 1: the pointer's row does not matter
@@ -314,11 +326,18 @@
         QCOMPARE(g.form.parts().play.dragRun->length, 5);
         g.release();
         QVERIFY(!g.form.parts().play.dragRun);
-        QCOMPARE(test::answerPicture(g.model)[1], std::string("##x##"));
-        QCOMPARE(test::answerPicture(g.model)[2], std::string("....."));
-        QCOMPARE(g.form.document().undoStack()->count(), steps + 1);
-        g.form.document().undoStack()->undo();
-        QCOMPARE(test::answerPicture(g.model)[1], std::string("..x.."));
+        QCOMPARE(g.answer(), (Picture{".....",
+                                      "##x##",
+                                      ".....",
+                                      ".....",
+                                      "....."}));
+        QCOMPARE(g.steps(), steps + 1);
+        g.undo();
+        QCOMPARE(g.answer(), (Picture{".....",
+                                      "..x..",
+                                      ".....",
+                                      ".....",
+                                      "....."}));
     }
 
     // A command run while the button is still held (a shortcut) comes after the drag: the
@@ -328,19 +347,23 @@
         Game g;
         g.load(kHouse);
         g.form.parts().dragPaintAction->setChecked(true);
-        const int steps = g.form.document().undoStack()->count();
+        const int steps = g.steps();
         g.press(0, 1);
         g.move(2, 1);
-        g.form.runAsStep(QStringLiteral("Make"), [&] { g.form.Command8_Click(); });
-        QCOMPARE(g.form.document().undoStack()->count(), steps + 2);
+        g.make();
+        QCOMPARE(g.steps(), steps + 2);
         const std::vector<int> madeClues = test::rowClueCells(g.model, g.model.clueSize);  // answer row 0: drawn empty
-        g.form.document().undoStack()->undo();
-        QCOMPARE(test::answerPicture(g.model)[1], std::string("###.."));
+        g.undo();
+        QCOMPARE(g.answer(), (Picture{".....",
+                                      "###..",
+                                      ".....",
+                                      ".....",
+                                      "....."}));
         QVERIFY(test::rowClueCells(g.model, g.model.clueSize) != madeClues);
-        g.form.document().undoStack()->undo();
-        QCOMPARE(test::answerPicture(g.model)[1], std::string("....."));
+        g.undo();
+        QCOMPARE(g.answer(), Picture(5, "....."));
         g.release();
-        QCOMPARE(g.form.document().undoStack()->count(), steps + 2);
+        QCOMPARE(g.steps(), steps + 2);
     }
 
     void dragOffLeavesThePencilAsDesigned()
@@ -350,7 +373,11 @@
         g.press(0, 0);
         g.move(4, 0);
         g.release();
-        QCOMPARE(test::answerPicture(g.model)[0], std::string("#...."));
+        QCOMPARE(g.answer(), (Picture{"#....",
+                                      ".....",
+                                      ".....",
+                                      ".....",
+                                      "....."}));
     }
 
     // Auto-cross: the fill that finishes a line crosses the rest of it, in the same step.
@@ -359,12 +386,16 @@
         Game g;
         g.load(kHouse);
         g.form.parts().autoCrossAction->setChecked(true);
-        const int steps = g.form.document().undoStack()->count();
+        const int steps = g.steps();
         g.press(2, 0);  // row 0 is {1}; column 2 is {4} and stays open
-        QCOMPARE(test::answerPicture(g.model)[0], std::string("xx#xx"));
-        QCOMPARE(g.form.document().undoStack()->count(), steps + 1);
-        g.form.document().undoStack()->undo();
-        QCOMPARE(test::answerPicture(g.model)[0], std::string("....."));
+        QCOMPARE(g.answer(), (Picture{"xx#xx",
+                                      ".....",
+                                      ".....",
+                                      ".....",
+                                      "....."}));
+        QCOMPARE(g.steps(), steps + 1);
+        g.undo();
+        QCOMPARE(g.answer(), Picture(5, "....."));
     }
 
     // The record of a solve is on the disk the moment the notice shows: a run killed right
